When several audio frames arrive before the sound thread has run, the mixer still renders a slice for each of them, but the effect buses receive only the last frame's hardware send. The earlier sends are overwritten, so reverb and echo on hardware voices lose pieces whenever an alarm is late or the simulated clock takes a step. Each slice should be mixed with the send of its own frame. If a burst is longer than the driver can hold, the oldest sends may be replaced by silence, but the remaining ones must stay with their own slices.

The driver treats the two directions of its traffic with the audio library differently. Rendered output goes through `SliceQueue`, and the comment on `kQueuedSlices` says why: frames may come in a burst before the thread has run, and each must get a slice of its own. The effect input has no such protection. `HandToHardware` copies `buffers[0]` straight into the wet buffer of every bus whose state is 1, at the moment the frame arrives.

That copy is correct only while the thread renders between any two frames. In a burst, every callback writes the same `SNDDRV_FRAME_SAMPLES` floats at the same address, so only the last send survives. The thread then mixes one slice for each counted frame, but there is a single send left for all of them.

Take a burst of three frames whose first send sample is 100, 200 and 300. Under the present lines the first element of `wet` becomes 100, then 200, then 300 before any slice is rendered. The first slice is therefore mixed with 300, which belongs to the third frame, and the values 100 and 200 never reach an effect. What the second and third slices find depends on what `audioslice` leaves in the wet buffer, which I still have to check, but it cannot be their own sends.

There is a second weakness in the same place. The callback reads `SndMix::BusStates()` and writes the wet buffers from the audio interrupt, while the mixer's own header says that every mixer call runs inside the engine's critical section. The thread could probably be in the middle of a slice when a frame lands, and that slice would then see its input change. Any solution that keeps the copy in the callback keeps this overlap.

So I want the callback to store the send and the thread to deliver it. `HandToHardware` pushes a copy of `buffers[0]` into a queue, and `RenderSlice` begins by taking the oldest send and writing it to the buses, just before `audioslice` runs. In the ordinary case of one frame and then one pass of the thread, the slice gets the same send as today, with no additional delay. The only difference is that the wet buffer is written on the sound thread instead of in the callback.

I considered making the callback add its samples to the wet buffer instead of overwriting it. That would keep the energy of the lost sends but pile them all into one slice, which is wrong in time and could be much too loud. Rendering from the callback would also keep the frames apart, but it would move the mixer into the interrupt, and the design deliberately keeps it on the thread.

The ring arithmetic already exists in `SliceQueue`, with the same bound and the same rule that the oldest entry goes when it is full. I do not want a second copy of it, so I turn it into a template, `FrameQueue`, and let `SliceQueue` be its instance for `Slices`. `Push` and `Pop` keep their behaviour for the rendered output. The constant becomes `kQueuedFrames`, because it now bounds two queues that are both counted in frames.

Overflow needs more care for the sends than for the output. When the output queue drops its oldest slice, the next frame simply plays a newer one, which is what its comment asks for. If the send queue did the same and nothing more, every remaining send would move to an earlier slice, because the thread still renders a slice for the frame whose send was dropped.

`SendQueue` therefore counts what it loses. A push into a full queue raises `lost`, and `Pop` returns null once for each lost send before it hands out a stored one. This order is right because a dropped send is always older than everything still in the queue. With 40 frames in one burst, `lost` reaches 8 and 32 sends remain. Slices 1 to 8 are then mixed with a silent send, and slices 9 to 40 each get their own.

That also fits the output side. If no frame is handed over while those 40 slices are rendered, and the rendered queue starts empty, it drops slices 1 to 8 and keeps slices 9 to 40. The slices that lack a send are then exactly the ones that are never heard.

`FeedBuses` starts from a zeroed `Slice` and overwrites it when `Pop` returns an entry. I prefer writing zeros over leaving the wet buffer alone when there is no send, since leaving it could repeat old samples through the effect. The interrupt mask is held only for the pop and one copy of 96 integers. The loop over the buses runs after interrupts are restored, and it keeps the present conditions: non-null states, state 1 and a non-null wet buffer.

The callback stores the send even when no bus has an effect chain. Skipping it would save a small copy, but the queue would then fall out of step with the frames the thread renders, and a chain installed in the middle of a burst would get the wrong send. The push also has to come first in `HandToHardware`, because the audio library lets the callback change the aux buffers in place, and the mixer's output is returned through those same buffers.

`SNDDRV_initmixer` resets the rendered queue by setting `head` and `count` under the interrupt mask. The send queue has to be emptied at the same point, including its `lost` count, or a new mixer could begin with sends from the previous one. A `Clear` on each queue keeps that in one masked section.

A test should install an effect chain that passes its input through, play a hardware voice with a changing signal on the aux send, and run three frames before the thread is allowed to run. Each of the three slices should contain its own frame's samples. A second case with more than 32 frames should show silent sends for the oldest slices and correct pairing for the rest. A third should alternate single frames with `Host::SettleThreads` and confirm that each slice follows its frame without additional delay.

@@ -18,39 +18,78 @@
 
 constexpr int kFramesPerService = 3;
 constexpr int kOutputBlock = 416;
-// Rendered slices waiting for their frame: frames may come in a burst (a late alarm, a step of the
-// simulated clock) before the thread has run, and each must get a slice of its own. A burst leaves the
-// output that much later; the bound (96 ms, more than a 50 ms step of the clock) keeps it from growing.
-constexpr int kQueuedSlices = 32;
+// Rendered slices waiting for their frame, and effect sends waiting for their slice: frames may come in
+// a burst (a late alarm, a step of the simulated clock) before the thread has run, and each must get a
+// slice of its own, mixed with its own send. A burst leaves the output that much later; the bound
+// (96 ms, more than a 50 ms step of the clock) keeps it from growing.
+constexpr int kQueuedFrames = 32;
 
 using Slice = std::array<std::int32_t, SNDDRV_FRAME_SAMPLES>;
 using Slices = std::array<Slice, AX_AUX_BUFFERS>;
 
-// Slices in the order they were rendered, taken one a frame; guarded by the interrupt mask. When full,
-// the oldest goes: the output keeps to the engine's time rather than falling further behind.
-struct SliceQueue {
-    std::array<Slices, kQueuedSlices> slices = {};
+// Entries of one frame each, taken in the order they were pushed; guarded by the interrupt mask. When
+// full, the oldest goes.
+template <typename Entry>
+struct FrameQueue {
+    std::array<Entry, kQueuedFrames> entries = {};
     int head = 0;
     int count = 0;
 
-    Slices& Push() {
-        if (count == kQueuedSlices) {
-            head = (head + 1) % kQueuedSlices;
+    [[nodiscard]] bool IsFull() const { return count == kQueuedFrames; }
+    void Clear() {
+        head = 0;
+        count = 0;
+    }
+    // The new last entry, for the caller to fill.
+    Entry& Push() {
+        if (IsFull()) {
+            head = (head + 1) % kQueuedFrames;
             --count;
         }
-        Slices& tail = slices[static_cast<std::size_t>((head + count) % kQueuedSlices)];
+        Entry& tail = entries[static_cast<std::size_t>((head + count) % kQueuedFrames)];
         ++count;
         return tail;
     }
-    // The next slice, or null when the thread has not yet rendered one: that frame is silent.
-    const Slices* Pop() {
+    // The oldest entry, good until the mask is lifted, or null when there is none.
+    const Entry* Pop() {
         if (count == 0) {
             return nullptr;
         }
-        const Slices* const next = &slices[static_cast<std::size_t>(head)];
-        head = (head + 1) % kQueuedSlices;
+        const Entry* const next = &entries[static_cast<std::size_t>(head)];
+        head = (head + 1) % kQueuedFrames;
         --count;
         return next;
+    }
+};
+
+// The rendered output, taken one slice a frame. Dropping the oldest keeps the output to the engine's
+// time rather than falling further behind; a frame that finds no slice is silent.
+using SliceQueue = FrameQueue<Slices>;
+
+// The hardware voices' effect sends, pushed one a frame and taken one a slice. The thread still renders
+// a slice for a frame whose send was dropped, so the losses are counted and taken first, as null: the
+// sends kept stay with the slices of their own frames.
+struct SendQueue {
+    FrameQueue<Slice> kept;
+    std::uint32_t lost = 0;  // all older than the sends kept
+
+    void Clear() {
+        kept.Clear();
+        lost = 0;
+    }
+    Slice& Push() {
+        if (kept.IsFull()) {
+            ++lost;
+        }
+        return kept.Push();
+    }
+    // The send of the next slice, or null when it was lost or never came: that send is silent.
+    const Slice* Pop() {
+        if (lost != 0) {
+            --lost;
+            return nullptr;
+        }
+        return kept.Pop();
     }
 };
 
@@ -66,7 +105,8 @@
     int mixChannels = 0;
     std::array<void*, MIX_MAX_CHANNELS> outputBlocks = {};
     std::array<std::int32_t*, MIX_MAX_CHANNELS> outputs = {};
-    SliceQueue rendered;
+    SliceQueue rendered;  // from the thread to the callback
+    SendQueue sends;      // from the callback to the thread
 };
 
 Driver gDriver;
@@ -76,14 +116,11 @@
 constexpr std::array<int, 2> kStereoReturns = {1, 0};
 constexpr std::array<int, 4> kSurroundReturns = {1, 3, 2, 0};
 
+// Keeps the frame's effect send for its slice, then puts the next rendered slice in the buffers. The
+// send comes first: the output goes back in the same buffers.
 void HandToHardware(std::int32_t* const* buffers) {
-    const std::int32_t* const busStates = SndMix::BusStates();
-    for (int b = 0; busStates != nullptr && b < Snd::gMaxFxBuses; ++b) {
-        float* const wet = MIX_getwetbuffer(b);
-        if (busStates[b] == 1 && wet != nullptr) {
-            std::copy(buffers[0], buffers[0] + SNDDRV_FRAME_SAMPLES, wet);
-        }
-    }
+    Slice& send = gDriver.sends.Push();
+    std::copy(buffers[0], buffers[0] + SNDDRV_FRAME_SAMPLES, send.begin());
     const bool surround = gDriver.mixChannels >= 4;
     const int channels = surround ? 4 : std::min(gDriver.mixChannels, 2);
     const Slices* const next = gDriver.rendered.Pop();
@@ -99,8 +136,8 @@
     }
 }
 
-// Once per audio frame, in the audio library's interrupt: hand the mixer's next slice over, count the
-// frame and wake the thread.
+// Once per audio frame, in the audio library's interrupt: queue the frame's effect send, hand the
+// mixer's next slice over, count the frame and wake the thread.
 void AudioCallback(std::int32_t* const* buffers, void*) {
     if (gDriver.mixerOn.load()) {
         HandToHardware(buffers);
@@ -110,7 +147,26 @@
     OSWakeupThread(&gDriver.queue);
 }
 
+// Gives every bus with an effect chain the send of the frame about to be mixed, or silence when that
+// send is not to be had.
+void FeedBuses() {
+    Slice send = {};
+    const bool level = OSDisableInterrupts();
+    if (const Slice* const next = gDriver.sends.Pop()) {
+        send = *next;
+    }
+    OSRestoreInterrupts(level);
+    const std::int32_t* const busStates = SndMix::BusStates();
+    for (int b = 0; busStates != nullptr && b < Snd::gMaxFxBuses; ++b) {
+        float* const wet = MIX_getwetbuffer(b);
+        if (busStates[b] == 1 && wet != nullptr) {
+            std::copy(send.begin(), send.end(), wet);
+        }
+    }
+}
+
 void RenderSlice() {
+    FeedBuses();
     SNDSYSI_mixerhooks()->audioslice(gDriver.outputs.data(), SNDDRV_FRAME_SAMPLES);
     SNDPKTPLAYI_flushcallbackdata();
     const bool level = OSDisableInterrupts();
@@ -302,8 +358,8 @@
     SNDSYS_leavecritical();
     {
         const bool level = OSDisableInterrupts();
-        gDriver.rendered.head = 0;
-        gDriver.rendered.count = 0;
+        gDriver.rendered.Clear();
+        gDriver.sends.Clear();
         OSRestoreInterrupts(level);
     }
     if (!ok) {
